The debugging manager's tests rarely check what the manager reports about its link. After a stop they look at IsDebugging alone, a second failed start is not asked for its port or its error, and no test starts the link again once a busy port is free. A manager that kept an old port or an old error would pass. Please have the start, stop, restart, busy port and fixed port tests check these reports as well. Also cover an agent leaving a running link, a port freed after a failed start, and a port taken between stop and restart.

The manager has four things to say about its link: IsDebugging, GetListeningPort, HasAgent and GetStartFailure. Plugins and the interface can only judge the link by these, so they have to agree with each other in every state. The present tests mostly ask one of them at a time. That leaves room for a manager that says it is idle while it still names a port, or says it runs while it still carries an old error.

The test that starts and stops twice shows the gap well. After the stop without a start it checks IsDebugging and nothing else. After the second start it checks IsDebugging and the port, but not whether the start failure is empty. After the two final stops it checks IsDebugging again and ends, so nobody ever sees whether the listening port goes back to 0.

The busy port test is uneven in the same way. The first failed Start is checked for IsDebugging, for port 0 and for the words "in use" in the failure. The second failed Start is only checked for IsDebugging. Its comment says that a failed start must leave nothing behind that looks like a running link, and a leftover port or a lost error would be exactly that.

I want one place that says what each state looks like, so I add three small functions in an unnamed namespace at the top. ExpectNoLink wants IsDebugging false, port 0 and no agent. ExpectHeldPort adds the "in use" search to that. ExpectListening wants IsDebugging true, the given port and an empty failure. Repeating the same three or four checks in each test would work too, but the sets would soon drift apart, which is how the busy port test became uneven.

Each function takes a short text for the state. A failure inside a shared function is reported at the function's own line, which says little when a test calls it several times. SCOPED_TRACE puts the text beside the failure, so the messages "a second start leaves the link as it is" and "and again" keep their use. The functions take the manager by const reference, which is enough because all four queries are const.

Timing needs care after a stop. StopServer only asks the link to close and returns at once, so the port may still be reported for a moment. Checking for 0 straight after the call would be a race. The first test therefore waits with the fixture's WaitForLinkEnd before it calls ExpectNoLink. The two immediate IsDebugging checks stay where they are, because that answer has to change without any wait.

The same fact makes one comment in the restart test too strong. It says that no link runs right after StopServer, while the link thread may still be closing there. What the test relies on is that no session takes a command after the stop request. I reword the comment to say that, and I add a check that IsDebugging is already false at this point, before the two commands are queued.

After the restart, that test compares the port with m_port only. I keep the comparison and add ExpectListening, which also asks for an empty failure. I also wait until no agent is counted, since the previous link's agent has gone and the next one has not connected yet. The test with silent clients gets the same two checks after the old client sees its connection closed. A client left over from the old link would otherwise show up as this link's agent.

An agent that leaves a running link is a state of its own, and I give it a new test. The first agent connects, answers the greeting and closes at the end of its block. The test waits until no agent is counted and then expects the same port, IsDebugging true and no failure. A second agent must then connect and be greeted. The wait matters because the server closes a connection that arrives while another session lives, so connecting too early would fail for a good reason.

A port that becomes free after a failed start is the next new test. Take a holder on port 40123. The first Start must report IsDebugging false, port 0 and a failure containing "in use". ListThreads then queues a command, the holder closes, and the next Start must report IsDebugging true, port 40123 and an empty failure. The agent must read word 18 after its greeting, which shows that the failed start did not lose the queued command.

The opposite order needs a test as well. Here a link runs on a port, stops, and another listener takes the port before the next Start. With port 40123 again, the reports must go from 40123 and an empty failure to 0 and "in use". This test must wait for the end of the link before it opens the holder, or the holder itself could find the port taken. I create the manager directly in both new port tests, because they are about calling Start again on one and the same manager.

To see what the sharper checks gain, suppose a manager kept port 40123 after the second failed Start in the busy port test. Under the present lines that test passes, since only IsDebugging is looked at and it is false. Under the new lines ExpectHeldPort compares 0 with 40123 and fails with the text "and again". A manager that cleared its error on the second failure would also pass today, and it fails the "in use" search under the new lines.

The fixed port test has to go on accepting both outcomes, because another program may hold that port. I only make each branch complete. When the manager is debugging, the failure must be empty as well as the port right. When it is not, the port must be 0 and no agent counted, besides the reason being given. I do not use ExpectHeldPort there, since the test accepts any reason and should not start to demand one particular message.

No existing check is lost: the ones that move into the shared functions are asked there with the same values. The new expectations rest on what the manager promises, namely port 0 when there is no listener and an empty failure after a successful start. The one remaining risk is the short gap in which a free port is chosen and then opened. The restart tests already live with it, and the test for a port taken meanwhile has it in the same form.

@@ -1,10 +1,42 @@
 // The debugging manager's link control: the start hand-shake, stop and
-// restart, a busy port, commands that outlive a link, and the manager's end.
+// restart, a busy port, commands that outlive a link, what the manager reports
+// in each of these states, and the manager's end.
 #include <boost/asio.hpp>
 
 #include "DebugLinkSupport.h"
 
 using namespace linktest;
+
+namespace
+{
+// What the manager reports while no link listens. The text tells the states of one test apart when
+// a check fails.
+void ExpectNoLink(const CDebuggingManager& manager, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(manager.IsDebugging());
+    EXPECT_EQ(0, manager.GetListeningPort());
+    EXPECT_FALSE(manager.HasAgent());
+}
+
+// What it reports after a start that met a port held by another listener.
+void ExpectHeldPort(const CDebuggingManager& manager, const char* state)
+{
+    ExpectNoLink(manager, state);
+    SCOPED_TRACE(state);
+    // Only a part of the system's message for an address in use is looked for.
+    EXPECT_NE(std::string::npos, manager.GetStartFailure().find("in use")) << manager.GetStartFailure();
+}
+
+// What it reports while the link listens, with or without an agent.
+void ExpectListening(const CDebuggingManager& manager, unsigned short port, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(manager.IsDebugging());
+    EXPECT_EQ(port, manager.GetListeningPort());
+    EXPECT_EQ("", manager.GetStartFailure());
+}
+}
 
 // The calls come in the order stop, start, start, stop, stop, so each is also tried in the state
 // where it has nothing to do.
@@ -14,18 +46,20 @@
     m_manager.reset(new CDebuggingManager(0));
     EXPECT_FALSE(m_manager->IsDebugging());
     m_manager->StopServer();
-    EXPECT_FALSE(m_manager->IsDebugging()) << "a stop without a start does nothing";
+    ExpectNoLink(*m_manager, "a stop without a start does nothing");
     StartLink();
     // Kept from the first start: had the second one opened the link anew on port 0, the system
     // could have chosen another number.
     const unsigned short port = m_port;
     m_manager->Start();
-    EXPECT_TRUE(m_manager->IsDebugging());
-    EXPECT_EQ(port, m_manager->GetListeningPort()) << "a second start leaves the link as it is";
+    ExpectListening(*m_manager, port, "a second start leaves the link as it is");
     m_manager->StopServer();
     EXPECT_FALSE(m_manager->IsDebugging());
     m_manager->StopServer();
     EXPECT_FALSE(m_manager->IsDebugging());
+    // A stop returns at once, so the port may be reported until the link thread has closed it.
+    ASSERT_TRUE(WaitForLinkEnd());
+    ExpectNoLink(*m_manager, "the stopped link has ended");
 }
 
 // The agent connects without waiting for the manager to be ready. Command word 1 must be the first
@@ -36,6 +70,28 @@
     CTestAgent agent;
     ASSERT_TRUE(agent.Connect(m_port));
     EXPECT_EQ(1u, agent.ReadCommand().word);
+}
+
+// An agent's leaving is neither a stop nor a failure: the link waits for the next one.
+TEST_F(DebugLinkTest, TheLinkKeepsListeningWhenItsAgentLeaves)
+{
+    StartLink();
+    const unsigned short port = m_port;
+    EXPECT_FALSE(m_manager->HasAgent()) << "listening alone is no agent";
+    {
+        CTestAgent first;
+        ASSERT_TRUE(first.Connect(port));
+        ASSERT_TRUE(first.Greet());
+        ASSERT_TRUE(WaitForAgent());
+        ExpectListening(*m_manager, port, "an agent is connected");
+    }
+    // A connection that arrives while the first session lives would be closed ungreeted.
+    ASSERT_TRUE(WaitForNoAgent());
+    ExpectListening(*m_manager, port, "the agent has left");
+    CTestAgent second;
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(second.Greet());
+    EXPECT_TRUE(WaitForAgent());
 }
 
 namespace
@@ -66,12 +122,15 @@
         ASSERT_TRUE(WaitForAgent());
     }
     m_manager->StopServer();
-    // No link runs at this point. Both commands must wait in the queue and reach the next agent
+    EXPECT_FALSE(m_manager->IsDebugging());
+    // No session takes a command any more. Both must wait in the queue and reach the next agent
     // after its greeting, in the order of the calls: word 16 with parameter 7, then word 18.
     m_manager->SuspendThread(7);
     m_manager->ListThreads();
     StartLink(port);
     EXPECT_EQ(port, m_port);
+    ExpectListening(*m_manager, port, "restarted after a stop");
+    EXPECT_TRUE(WaitForNoAgent()) << "the last link's agent does not count for this one";
     CTestAgent agent;
     ASSERT_TRUE(agent.Connect(port));
     ASSERT_TRUE(agent.Greet());
@@ -100,6 +159,8 @@
     // The old client must see its connection closed even though a new link now listens on the same
     // port.
     EXPECT_TRUE(before.WaitClosed());
+    ExpectListening(*m_manager, port, "restarted across silent clients");
+    EXPECT_TRUE(WaitForNoAgent()) << "a silent client counts as this link's agent";
     CTestAgent agent;
     ASSERT_TRUE(agent.Connect(port));
     ASSERT_TRUE(agent.Greet());
@@ -117,26 +178,65 @@
     const unsigned short busy = holder.local_endpoint().port();
     m_manager.reset(new CDebuggingManager(busy));
     m_manager->Start();
-    EXPECT_FALSE(m_manager->IsDebugging());
-    EXPECT_EQ(0, m_manager->GetListeningPort());
-    // Only a part of the system's message for an address in use is looked for.
-    EXPECT_NE(std::string::npos, m_manager->GetStartFailure().find("in use")) << m_manager->GetStartFailure();
+    ExpectHeldPort(*m_manager, "the first try");
     // The second try shows that a failed start leaves nothing behind that would make the next one
     // look like a running link.
     m_manager->Start();
-    EXPECT_FALSE(m_manager->IsDebugging()) << "and again";
+    ExpectHeldPort(*m_manager, "and again");
+}
+
+TEST_F(DebugLinkTest, AStartOnceThePortIsFreeForgetsTheFailureAndServesWhatWaited)
+{
+    boost::asio::io_service service;
+    boost::asio::ip::tcp::acceptor holder(service,
+                                          boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const unsigned short port = holder.local_endpoint().port();
+    m_manager.reset(new CDebuggingManager(port));
+    m_manager->Start();
+    ExpectHeldPort(*m_manager, "the port is held");
+    // Asked for while no link could be opened: the command waits for the first agent all the same.
+    m_manager->ListThreads();
+    holder.close();
+    m_manager->Start();
+    ExpectListening(*m_manager, port, "the port is free again");
+    CTestAgent agent;
+    ASSERT_TRUE(agent.Connect(port));
+    ASSERT_TRUE(agent.Greet());
+    EXPECT_EQ(18u, agent.ReadCommand().word);
+}
+
+// The other order: the link that ran before must not lend its port to the start that fails.
+TEST_F(DebugLinkTest, ARestartOntoAPortTakenMeanwhileReportsTheFailure)
+{
+    const unsigned short port = FreeLoopbackPort();
+    m_manager.reset(new CDebuggingManager(port));
+    m_manager->Start();
+    ExpectListening(*m_manager, port, "the first start");
+    m_manager->StopServer();
+    // The holder can only take the port once the link has let go of it.
+    ASSERT_TRUE(WaitForLinkEnd());
+    boost::asio::io_service service;
+    boost::asio::ip::tcp::acceptor holder(
+        service, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    m_manager->Start();
+    ExpectHeldPort(*m_manager, "the port was taken after the stop");
 }
 
 // Another program on the machine may hold the fixed port, so both outcomes pass. What fails is a
-// manager that is not debugging and gives no reason.
+// manager that is not debugging and gives no reason, or one whose reports contradict each other.
 TEST_F(DebugLinkTest, TheFixedPortWorksOrIsReportedBusy)
 {
     m_manager.reset(new CDebuggingManager(CDebuggingManager::kDefaultPort));
     m_manager->Start();
     if (m_manager->IsDebugging())
-        EXPECT_EQ(CDebuggingManager::kDefaultPort, m_manager->GetListeningPort());
+    {
+        ExpectListening(*m_manager, CDebuggingManager::kDefaultPort, "the fixed port works");
+    }
     else
+    {
+        ExpectNoLink(*m_manager, "the fixed port could not be opened");
         EXPECT_FALSE(m_manager->GetStartFailure().empty());
+    }
 }
 
 TEST_F(DebugLinkTest, DeletingTheManagerWhileDebuggingAsksTheAgentToStopAndEndsTheLink)
